When the first record over the allele limit for a marker carries a number above 127, the Alleles warning gives wrong advice. The warning's largest allele and number of distinct alleles leave that number out, so it can say that datafile.dat gives the marker 2 alleles right after naming allele 200. It then offers --recode-alleles, which does not renumber 200. In that case the warning should say that the number is out of range and has to be corrected, and still give advice on the marker's other alleles where they exceed the limit too. Warnings for numbers up to 127 should keep their wording.

The finding for a marker is built from two sources that do not cover the same numbers. `overlimit()` notes the first record where either allele is greater than `limit_`, with no upper bound, and keeps the larger of the two. `largest(m)` and `used(m)`, from which the text takes `high` and `n`, cover only the alleles from 1 to `maxallele`, which is 127. So `at.allele` can be a number that neither `high` nor `n` knows about, and the text puts all three into one message as if they agreed.

Take the default limit of 25 and a marker that uses alleles 1 and 2, plus one record with 200. The noted allele is 200, `high` is 2 and `n` is 2. Today the text says that the marker has allele 200 here, above the 25 alleles per locus, then that datafile.dat gives the marker 2 alleles, and finally that the marker uses 2 distinct alleles, which `sibexpand --recode-alleles` renumbers 1 to 2. If 200 is the marker's only allele number, `n` is 0 and the offer becomes a renumbering from 1 to 0.

The advice matters more than the odd numbers. `recoding::map` returns a number above `maxallele` unchanged, so a user who follows the message still has 200 in the data. A number like that is most likely a typing error or a raw fragment size, and the useful thing to say is that it has to be corrected in pedin.dat. For such a number I therefore want the text to name 127 as the bound that was passed, to say that `--recode-alleles` does not renumber it, and to ask for the correction. It should make no statement about datafile.dat, because `high` says nothing about 200.

One alternative is to make `overlimit()` skip numbers above `maxallele`. That would silence the warning for a marker whose only fault is 200, and it would change what `overs()` counts, since that reads the same places. Losing a warning about a bad number is worse than wording it badly, so I leave the condition in `overlimit()` alone and put a comment on it saying that the missing upper bound is intended. The choice between the two wordings belongs in `findings()`, where the allele and the counts meet.

The out-of-range number may not be the marker's only problem. With alleles 1, 30 and 200, where 200 stands in the first record over the limit, `high` is 30 and `n` is 2. The new text first asks for 200 to be corrected. It then adds that the marker also has allele 30, above the 25 alleles per locus, and that of the numbers up to 127 the marker uses 2 distinct alleles, which can be renumbered 1 to 2. That second part depends on `high > limit_`, so neither the marker with 1, 2 and 200 nor the one with 200 alone gets it.

Both wordings then need the same closing advice: renumber when `n` fits the limit, otherwise pool rare alleles or use a build with larger limits. I move that choice into a small file-local function, `remedy`, together with the comment that explains it, so the two branches cannot drift apart. The class declaration does not need to change for this. For a noted allele of at most 127 the pieces join into the sentence that is produced now, which matters because existing tests probably compare parts of it.

There is one limit to what the message can know. Only the first place per marker is kept, so if 30 comes first and 200 later, the finding is about 30 and keeps today's wording. Replacing the place when a worse number arrives would move the reported line, and I do not want that here.

A test should pin down the boundary: 127 keeps the ordinary text and 128 gets the new one. It should also cover 200 as the only allele, where no renumbering may be offered, and 1, 30 and 200 together with 200 first, where both parts appear. The last case is worth repeating with more than 25 distinct alleles up to 127, so that the pooling advice is reached from the new branch as well. The line, pedigree, person and marker of the finding should still point at the record that was noted.

@@ -2,11 +2,26 @@
  * Turns the per-marker flags that see() gathers into counts, findings and a renumbering.
  * overlimit() runs while records still come in and notes one place per marker. findings() and the
  * recoding read the flags as they stand, so both belong after the last record; a recoding built
- * earlier does not follow later ones.
+ * earlier does not follow later ones. Numbers above maxallele are neither counted nor renumbered, but
+ * overlimit() notes their place, and findings() has its own wording for them.
  */
 #include "check/alleles.h"
 
 namespace sibexpand {
+
+namespace {
+
+// The advice for a marker that uses n distinct alleles of 1 to maxallele, the largest of them above
+// the limit. With limit 25, a marker using only 3 and 30 has n = 2, and renumbering is enough; 26
+// distinct alleles would still not fit.
+std::string remedy(int n, int limit) {
+  const std::string uses = "the marker uses " + std::to_string(n) + " distinct alleles, ";
+  if (n <= limit) return uses + "which sibexpand --recode-alleles renumbers 1 to " + std::to_string(n);
+  return uses + "more than " + std::to_string(limit) +
+         ": pool rare alleles into fewer, or use a build of the linkage programs with larger limits";
+}
+
+}  // namespace
 
 int alleleuse::used(int m) const {
   int n = 0;
@@ -21,6 +36,7 @@
   return a;
 }
 
+// There is no upper bound on purpose: a number above maxallele is no allele, but it needs a finding.
 void alleleuse::overlimit(const person& r, int nmark) {
   for (int m = 1; m <= nmark; ++m) {
     const int32_t a = r.allele(m, 1), b = r.allele(m, 2);
@@ -32,23 +48,25 @@
   for (int m = 1; m <= nmark; ++m) {
     const place& at = over_[m];
     if (at.line == 0) continue;
-    // Taken over all records seen, so high can exceed the allele noted at the first place.
+    // Taken over all records seen, so high can exceed the allele noted at the first place. Both
+    // leave out numbers above maxallele, so high is below the noted allele if that is such a number.
     const int high = largest(m), n = used(m);
-    const std::string limit = std::to_string(limit_);
+    const std::string held = "the " + std::to_string(limit_) + " alleles per locus that the linkage programs hold; ";
     std::string text = "pedigree " + std::to_string(at.pedno) + ", person " + std::to_string(at.id) +
                        ": marker " + std::to_string(m) + " has allele " + std::to_string(at.allele) +
-                       " here, above the " + limit +
-                       " alleles per locus that the linkage programs hold; datafile.dat gives the marker " +
-                       std::to_string(high) + " alleles, " +
-                       "and the linkage programs will stop with errors that point elsewhere; ";
-    // With limit 25, a marker using only 3 and 30 has n = 2, and renumbering is enough; 26
-    // distinct alleles would still not fit.
-    if (n <= limit_)
-      text += "the marker uses " + std::to_string(n) + " distinct alleles, which sibexpand --recode-alleles " +
-              "renumbers 1 to " + std::to_string(n);
-    else
-      text += "the marker uses " + std::to_string(n) + " distinct alleles, more than " + limit +
-              ": pool rare alleles into fewer, or use a build of the linkage programs with larger limits";
+                       " here, above ";
+    if (at.allele > maxallele) {
+      const std::string top = std::to_string(maxallele);
+      text += top + ", the largest allele number that sibexpand counts; " +
+              "sibexpand --recode-alleles does not renumber it: correct it in pedin.dat";
+      // The marker's other alleles can be above the limit as well.
+      if (high > limit_)
+        text += "; the marker also has allele " + std::to_string(high) + ", above " + held +
+                "of the numbers up to " + top + ", " + remedy(n, limit_);
+    } else {
+      text += held + "datafile.dat gives the marker " + std::to_string(high) + " alleles, " +
+              "and the linkage programs will stop with errors that point elsewhere; " + remedy(n, limit_);
+    }
     finding& f = out->emplace_back();
     f.line = at.line;
     f.kind = findingkind::alleles;
